The DecompressOneFile tests repeat themselves. Attaching and detaching the error log is written out twice, and so are the checks on a single reported error, which are weaker for a CRC failure than for an illegal name. The damaged-archive test also mixes three situations: damage passed over, a header that makes decompress() throw, and an empty stream the constructor refuses. Flags and an early continue keep them apart.

Please say each shared step once and give each situation its own test. No existing check may get weaker, and a failure should point at one behaviour.

Two pieces of this test file exist in duplicate, and one test does the work of three. Inflate attaches an ErrorLog to EError, calls decompress() and detaches the log. The damaged-archive test repeats that sequence by hand because one of its cases expects an exception. A change to how errors are collected therefore has to be made in two places.

The second duplicate is the set of checks on one reported error. The illegal-name test and the CRC test both require exactly one logged entry, compare its name and look for a text in its message. Only the illegal-name test also requires the message to begin with "Exception: ". The CRC test leaves that out, and nothing suggests the omission is deliberate.

The damaged-archive test is the hardest to read. Its Case has an errorEvents count and a throws flag, and the loop has a separate branch for an empty archive. That branch peeks at the stream, expects the constructor to refuse it and then continues. The row for it still gives 0 and false for the two other fields, but the loop never reads them. The throws flag is true for one row only, the unknown compression method.

I start with the run itself. A helper, RunLogged, takes an already constructed decompressor and an ErrorLog, attaches the log, decompresses, detaches the log and checks that the mapping is empty. Inflate calls it in place of its own sequence, so its callers still get an Outcome with the same two members.

I considered letting the helper build the decompressor too, from an archive and an output stream. That would weaken one check. The unknown-method case expects Poco::Exception from decompress(), and Poco::AssertionViolationException, which the constructor throws, derives from it. With construction inside the helper, a constructor that wrongly refused the stream would satisfy the expectation. Passing the decompressor in keeps construction outside EXPECT_THROW, where it is today.

The log has to be a reference parameter and not a return value. When decompress() throws, a returned log would be lost, yet the unknown-method case must still show that no error event was raised. With a reference, the test can inspect the log after the exception.

An exception also skips the detaching step in RunLogged, whereas the present loop detaches even after a throw. This is harmless as long as the log outlives the decompressor or the decompressor is not run again. In the throwing test I declare the log first, so it is destroyed last, and I state the requirement in the helper's comment. A guard object that detaches in its destructor would also work, but it is more machinery than one throwing test needs.

The second helper, ExpectSingleError, takes the log, the expected entry name and a text the message must contain. For the entry "a/../b", the present lines check the size 1, the name "a/../b", the text "Illegal entry name a/../b containing .." and the prefix in four separate assertions. The new call passes the name and that text, and the helper makes the same four checks. For "bad.bin", the call passes "CRC" and so gains the prefix check. The header of DecompressOneFile documents a message as "Exception: " plus the error's text, or else "Unknown Exception". A message that contains "CRC" must therefore be of the first form, and the stronger check holds with the program as it stands.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from the helper and not from the test. The access to entries[0] stays protected, since it follows the assertion in the same function. The calling test now goes on after a wrong count. In the illegal-name loop this is an advantage, because the remaining names are still tried and SCOPED_TRACE says which one failed. In the CRC test the two output checks also run, and the test still counts as failed.

Next I reduce the damaged-archive test to the cases where decompress() returns normally: the plain text and the archive cut in the middle, with 0 and 1 expected error events. Both can go through Inflate, so the loop no longer needs its own streams or delegates. The checks on the output stay: it must be shorter than the content and equal to a beginning of it. Going through Inflate also adds the empty-mapping check. Inflate already makes that check for entries that succeed and for the one that fails its CRC, so I expect it to hold here too.

The unknown compression method gets its own test. It writes 99 at offset 8 of a handwritten archive, as now, and expects Poco::Exception and an empty log. At present the output is compared with the beginning of a 40000-byte text that starts with "q0 r1", so "data" would fail while an empty output passes. That text has no connection with this archive. The new test requires the output to be empty, which is stricter and says what is meant. It follows from the documented behaviour, since an entry whose header cannot be read never reaches the point where its content is written.

The empty stream belongs with the test for input streams that are not good, because both cases concern the constructor and never reach decompress(). I keep the failbit case on "PK" and add the ended stream beside it. A default-constructed std::istringstream holds no characters and is good until something reads from it. The peek() sets eofbit, good() becomes false, and the constructor has to throw Poco::AssertionViolationException. Without the peek, the case would not test what it claims, so its comment moves along with it.

I leave the loop in the illegal-name test as one table. Its skipped flag is used by several rows on each side, and both outcomes answer the same question about which names are accepted. That differs from a flag that is true for a single row, or a row whose fields are ignored, so a split there would only repeat the archive set-up.

What has to be pinned down is that no expectation gets lost on the way. Each row of the present damaged-archive table has a new home: two stay, one becomes the throwing test and one joins the refused streams. The damaged-archive test needs a new name, because the present one promises that an unreadable header throws, which another test now shows. The comment at the top of the file must also change, since it says that Inflate attaches and detaches the log itself. The production code is not touched, and the helpers sit in the unnamed namespace beside Inflate, so they stay local to these tests.

@@ -2,10 +2,10 @@
  * Feeds zip archives to a DecompressOneFile and compares the bytes it writes and the errors it
  * reports with what each archive should give. Archives come from the zip tool or are written by
  * hand, and Text supplies contents whose bytes differ from place to place. Inflate runs one
- * archive through in-memory streams, with an ErrorLog attached to the EError event before
- * decompress() and detached after it, and hands both results back as an Outcome. Tests that need a
- * preset write position, a refused constructor or a throwing decompress() build the decompressor
- * themselves.
+ * archive through in-memory streams and hands the written bytes and the reported errors back as an
+ * Outcome. RunLogged attaches an ErrorLog to the EError event for one run, and ExpectSingleError
+ * checks a log that should hold exactly one error. Tests that need a preset write position, a
+ * refused constructor or a throwing decompress() build the decompressor themselves.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
     ErrorLog errors;
 };
 
+// Runs decompress() with `errors` attached to the EError event. An exception passes through and
+// leaves `errors` attached, so `errors` must outlive the decompressor; what was logged before the
+// exception stays readable.
+void RunLogged(DecompressOneFile& decompressor, ErrorLog& errors)
+{
+    decompressor.EError += Poco::delegate(&errors, &ErrorLog::onError);
+    decompressor.decompress();
+    // Poco compares delegates by target object and method, so this newly made one removes the one
+    // added above.
+    decompressor.EError -= Poco::delegate(&errors, &ErrorLog::onError);
+    EXPECT_TRUE(decompressor.mapping().empty());
+}
+
+// Expects exactly one logged error, reported for `entryName`, with `text` somewhere in its message.
+void ExpectSingleError(const ErrorLog& errors, const std::string& entryName, const std::string& text)
+{
+    ASSERT_EQ(errors.entries.size(), 1u);
+    const auto& [name, message] = errors.entries[0];
+    EXPECT_EQ(name, entryName);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    // rfind with position 0 can match only at the start, so this checks that the message begins
+    // with the prefix.
+    EXPECT_EQ(message.rfind("Exception: ", 0), 0u) << message;
+}
+
 // Inflates `archive` into a stream that already holds `prefix`, positioned after it.
 Outcome Inflate(const std::string& archive, const std::string& prefix = "")
 {
@@ -61,12 +86,7 @@
     // would leave that position at 0, and the inflated bytes would overwrite it.
     output << prefix;
     DecompressOneFile decompressor(input, output);
-    decompressor.EError += Poco::delegate(&outcome.errors, &ErrorLog::onError);
-    decompressor.decompress();
-    // Poco compares delegates by target object and method, so this newly made one removes the one
-    // added above.
-    decompressor.EError -= Poco::delegate(&outcome.errors, &ErrorLog::onError);
-    EXPECT_TRUE(decompressor.mapping().empty());
+    RunLogged(decompressor, outcome.errors);
     outcome.output = output.str();
     return outcome;
 }
@@ -144,14 +164,7 @@
         ASSERT_NO_THROW(outcome = Inflate(archive));
         if (c.skipped) {
             EXPECT_EQ(outcome.output, "one|two");
-            ASSERT_EQ(outcome.errors.entries.size(), 1u);
-            EXPECT_EQ(outcome.errors.entries[0].first, c.name);
-            EXPECT_NE(outcome.errors.entries[0].second.find("Illegal entry name " + c.name + " containing .."),
-                      std::string::npos)
-                << outcome.errors.entries[0].second;
-            // rfind with position 0 can match only at the start, so this checks that the message
-            // begins with the prefix.
-            EXPECT_EQ(outcome.errors.entries[0].second.rfind("Exception: ", 0), 0u);
+            ExpectSingleError(outcome.errors, c.name, "Illegal entry name " + c.name + " containing ..");
         } else {
             EXPECT_EQ(outcome.output, "one|evil|two");
             EXPECT_TRUE(outcome.errors.entries.empty());
@@ -167,78 +180,73 @@
         OrvaneTest::HandWrittenStoredZip({{"good.bin", "good|"}, {"bad.bin", "damaged"}, {"after.bin", "after"}}, 1);
     Outcome outcome;
     ASSERT_NO_THROW(outcome = Inflate(archive));
-    ASSERT_EQ(outcome.errors.entries.size(), 1u);
-    EXPECT_EQ(outcome.errors.entries[0].first, "bad.bin");
-    EXPECT_NE(outcome.errors.entries[0].second.find("CRC"), std::string::npos) << outcome.errors.entries[0].second;
+    ExpectSingleError(outcome.errors, "bad.bin", "CRC");
     // Only both ends of the output are checked. Whether the damaged entry's own bytes appear
     // between them is left open.
     EXPECT_EQ(outcome.output.rfind("good|", 0), 0u) << outcome.output;
     EXPECT_EQ(outcome.output.substr(outcome.output.size() - 5), "after") << outcome.output;
 }
 
-TEST(DecompressOneFileTest, DamagedArchivesWriteNothingFalseAndOnlyAnUnreadableHeaderThrows)
+TEST(DecompressOneFileTest, DamageTheParserPassesOverShowsAsMissingOutput)
 {
     OrvaneTest::TempDir dir;
     const std::string content = Text(40000, 'q');
     const std::string good = OrvaneTest::ZipWithTool(dir, {{{"part.bin", content}, ZipMethod::Deflated}});
     ASSERT_FALSE(good.empty());
-    std::string unknownMethod = OrvaneTest::HandWrittenStoredZip({{"part.bin", "data"}});
-    // The method field follows the signature (4 bytes), the version (2) and the flags (2), hence
-    // offset 8. Values are little-endian, so this changes the low byte.
-    unknownMethod[8] = 99;  // compression method of the first local header
-
-    // Damage the parser passes over shows as missing output (the whole file's MD5 check catches
-    // it later); only a header the parser itself cannot read ends the decompression.
+
+    // The whole file's MD5 check catches the missing output later.
     struct Case {
         const char* name;
         std::string archive;
         size_t errorEvents;
-        bool throws;
     };
     const std::vector<Case> cases = {
-        {"not an archive", "this is plain text, not a zip archive at all", 0, false},
-        {"empty", "", 0, false},
-        {"cut in the middle", good.substr(0, good.size() / 2), 1, false},
-        {"unknown compression method", unknownMethod, 0, true},
+        {"not an archive", "this is plain text, not a zip archive at all", 0},
+        {"cut in the middle", good.substr(0, good.size() / 2), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ErrorLog errors;
-        std::istringstream input(c.archive);
-        std::ostringstream output;
-        if (c.archive.empty()) {
-            // An empty stream is already at its end, which the constructor does not accept.
-            input.peek();
-            // The peek above sets eofbit, which makes good() false. Without it, a fresh stream
-            // over an empty string would still count as good.
-            EXPECT_THROW(DecompressOneFile(input, output), Poco::AssertionViolationException);
-            continue;
-        }
-        DecompressOneFile decompressor(input, output);
-        decompressor.EError += Poco::delegate(&errors, &ErrorLog::onError);
-        // An unknown method leaves decompress() as an exception and raises no EError event, so its
-        // expected event count is 0.
-        if (c.throws) {
-            EXPECT_THROW(decompressor.decompress(), Poco::Exception);
-        } else {
-            EXPECT_NO_THROW(decompressor.decompress());
-        }
-        decompressor.EError -= Poco::delegate(&errors, &ErrorLog::onError);
-        EXPECT_EQ(errors.entries.size(), c.errorEvents);
-        // Whatever was written is a beginning of the content, never foreign bytes.
-        EXPECT_LT(output.str().size(), content.size());
-        // The content starts with "q0 r1", so even the four bytes "data" of the unknown-method
-        // archive would fail here. Empty output passes as a beginning of length 0.
-        EXPECT_EQ(content.compare(0, output.str().size(), output.str()), 0);
-    }
+        Outcome outcome;
+        EXPECT_NO_THROW(outcome = Inflate(c.archive));
+        EXPECT_EQ(outcome.errors.entries.size(), c.errorEvents);
+        // Whatever was written is a beginning of the content, never foreign bytes. Empty output
+        // passes as a beginning of length 0.
+        EXPECT_LT(outcome.output.size(), content.size());
+        EXPECT_EQ(content.compare(0, outcome.output.size(), outcome.output), 0);
+    }
+}
+
+TEST(DecompressOneFileTest, UnknownCompressionMethodThrowsAndWritesNothing)
+{
+    std::string archive = OrvaneTest::HandWrittenStoredZip({{"part.bin", "data"}});
+    // The method field follows the signature (4 bytes), the version (2) and the flags (2), hence
+    // offset 8. Values are little-endian, so this changes the low byte.
+    archive[8] = 99;  // compression method of the first local header
+
+    ErrorLog errors;
+    std::istringstream input(archive);
+    std::ostringstream output;
+    // Built outside EXPECT_THROW, so that only an exception from the run itself counts.
+    DecompressOneFile decompressor(input, output);
+    EXPECT_THROW(RunLogged(decompressor, errors), Poco::Exception);
+    // The parser cannot read the header, so there is no entry to report on the EError event.
+    EXPECT_TRUE(errors.entries.empty());
+    EXPECT_TRUE(output.str().empty()) << output.str();
 }
 
 TEST(DecompressOneFileTest, RefusesAnInputStreamThatIsNotGood)
 {
-    std::istringstream input("PK");
+    std::ostringstream output;
+
+    std::istringstream failed("PK");
     // The bytes are still readable, so it is the stream's state alone that makes the constructor
     // refuse.
-    input.setstate(std::ios::failbit);
-    std::ostringstream output;
-    EXPECT_THROW(DecompressOneFile(input, output), Poco::AssertionViolationException);
-}
+    failed.setstate(std::ios::failbit);
+    EXPECT_THROW(DecompressOneFile(failed, output), Poco::AssertionViolationException);
+
+    std::istringstream ended;
+    // The peek sets eofbit, which makes good() false. Without it, a fresh stream that holds no
+    // characters would still count as good.
+    ended.peek();
+    EXPECT_THROW(DecompressOneFile(ended, output), Poco::AssertionViolationException);
+}
